Formatting one log line is harder to follow than it should be. vnl_syslog works out the priority, renders the time and assembles the line's head inline, ahead of the message text itself, and the %-escaping of the error text sits as a nested loop inside the %m expansion. vnl_closelog also restates the default settings by hand, so a changed default could be missed there. Give these steps clear boundaries and state the defaults once, so that each can be read and changed on its own. The datagrams sent and the state after closing must stay as they are.

The function vnl_syslog is the one place where a log line comes together, and today it does so in one long run of statements. After saving errno it masks the priority, fills in a facility, reads the clock, formats a time stamp and builds the head string, and only then does it reach the message body. These steps have nothing to do with errno or with the variable arguments, which are the two things that really must be handled in that function. A reader who wants to check the errno handling has to skip over calendar code first.

A second awkward spot is expand_m. Its outer loop walks the format, and in the %m branch a second loop walks the text from strerror and doubles each percent sign. Two different jobs share one body there: recognising directives in the format, and making foreign text safe to pass through printf. The second job is complete in itself and needs only the error number.

The third spot is real duplication. LogState already carries defaults, and its comment says that they serve a caller that logs without vnl_openlog. Yet vnl_closelog assigns fd, ident, option and facility one after another to get back to the same state. If somebody adds a field or changes a default, the struct and this function have to be kept in step by hand, and nothing in the compiler points out a mismatch.

For the reset I assign a fresh LogState{} to g_log. Every member then takes its initializer, so the defaults are stated in one place. The order matters: the descriptor has to be closed while g_log.fd still holds it, so the existing check and close stay ahead of the assignment. I also extend the comment on the struct, because the defaults now have a second purpose that somebody changing them should know about.

For the head I introduce two functions. The first, timestamp, returns the local time as text, and the second, message_head, takes the caller's priority and returns everything that goes before the message text. A single function would also work, but the month table and the snprintf call would then still separate the priority calculation from the place where the priority is used. With two functions, message_head reads almost like the layout of the line. The fixed month table moves along with its comment, because the reason for not using a locale-dependent format is easy to lose.

I considered strftime for the stamp, since it would be shorter. However, its month abbreviation depends on the locale, and the comment beside the table says that the stamp must stay English. So the table stays, and the snprintf format string is carried over character for character, including the day padded to a width of two with a space.

Take a call with LOG_INFO after vnl_openlog("imlxd", LOG_PID, LOG_DAEMON), which is how the daemon sets itself up. LOG_INFO is 6 and has no facility bits, so the present lines combine it with LOG_DAEMON, which is 24, and get 30. On 5 March at 09:07:02 with process id 412, the head is "<30>Mar  5 09:07:02 imlxd[412]: ". Under the new lines message_head receives 6, applies the same mask and the same test, gets 30, and appends the same stamp, ident and bracketed process id. The resulting string is identical.

The case where the priority brings its own facility is equally unchanged. With LOG_LOCAL3 | LOG_INFO the masked value is 158, the facility bits are not zero, and g_log.facility is not consulted. The comment in the code reaches the same 158 by the other route, where LOG_LOCAL3 comes from vnl_openlog. I keep that comment with the condition that it explains, since the worked numbers are useful to whoever changes the condition.

For %m, consider the format "open: %m" with errno at ENOENT. Today the nested loop appends "No such file or directory" one character at a time, and no character needs doubling. With the new lines the branch appends the result of printf_safe_error(error), which runs the same loop into its own string, so out ends up with the same content. If an error text did contain a percent sign, it would still come out doubled, and the later printf pass would turn it back into one. The branch that copies "%%" as a pair is not touched, so the m in "%%m" is still not taken for a directive.

The position of the errno copy deserves care. The copy has to be taken before anything that might change errno, and that includes the calls that message_head makes. I therefore leave that statement first in vnl_syslog and call message_head right after it, in the spot where the head is built now. The body is still formatted after the head, so the sequence of clock reading, process id and text formatting also stays as it is. Since head keeps its name, the code further down that uses it probably needs no change.

All of the new functions go into the unnamed namespace, so they add nothing that other files can link against. The signatures of vnl_syslog and vnl_closelog do not change, and callers compile as before. The cost is a few short-lived std::string objects per message, which hardly matters next to a system call for each line. No new header is needed either, because the functions use only what the moved statements already used.

A test should pin the behaviour at the datagram level rather than test the helpers. Useful checks are the priority number with and without a facility in the argument, the presence of the bracketed process id with and without LOG_PID, and a %m expansion for a known errno value. For the reset, a test can call vnl_openlog with an ident and LOG_PID, then vnl_closelog, and then log again. The line should carry neither the ident nor a process id, and it should still arrive, which shows that the old descriptor is not reused after closing.

@@ -18,8 +18,9 @@
 // Bounds the formatted text with its terminator; the head is added on top.
 constexpr std::size_t kMaxMessage = 2048;
 
-// Shared by all calls in the process. The defaults serve a caller that logs without vnl_openlog;
-// fd stays -1 until the first message is sent.
+// Shared by all calls in the process. The defaults serve a caller that logs without vnl_openlog,
+// and vnl_closelog goes back to them, so they are stated only here; fd stays -1 until the first
+// message is sent.
 struct LogState {
     std::string ident;
     int option = 0;
@@ -27,6 +28,16 @@
     int fd = -1;
 };
 LogState g_log;
+
+// The error's text with each '%' doubled, so that it can stand in a printf format.
+std::string printf_safe_error(int error) {
+    std::string out;
+    for (const char *e = std::strerror(error); *e; ++e) {
+        if (*e == '%') out += '%';
+        out += *e;
+    }
+    return out;
+}
 
 // `format` with "%m" replaced by the error's text (itself made safe for printf).
 std::string expand_m(const char *format, int error) {
@@ -37,16 +48,27 @@
             out += "%%";
             ++p;
         } else if (p[0] == '%' && p[1] == 'm') {
-            for (const char *e = std::strerror(error); *e; ++e) {
-                if (*e == '%') out += '%';
-                out += *e;
-            }
+            out += printf_safe_error(error);
             ++p;
         } else {
             out += *p;
         }
     }
     return out;
+}
+
+// The local time as "Mmm dd hh:mm:ss".
+std::string timestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // The month comes from a fixed table, so the stamp stays English in any locale.
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
+    return stamp;
 }
 
 // The socket is kept but never connected; the address is given with each send, so a log daemon
@@ -66,6 +88,18 @@
     (void)sendto(g_log.fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
+// What goes before the text: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: ", with [PID] only under LOG_PID.
+std::string message_head(int priority) {
+    int pri = priority & (LOG_FACMASK | LOG_PRIMASK);
+    // A priority without a facility gets the one from vnl_openlog: LOG_INFO, 6, with LOG_LOCAL3,
+    // 152, gives 158.
+    if ((pri & LOG_FACMASK) == 0) pri |= g_log.facility;
+
+    std::string head = "<" + std::to_string(pri) + ">" + timestamp() + " " + g_log.ident;
+    if (g_log.option & LOG_PID) head += "[" + std::to_string(getpid()) + "]";
+    return head + ": ";
+}
+
 }  // namespace
 
 // Only records the settings; the socket is opened by the first message.
@@ -78,24 +112,7 @@
 void vnl_syslog(int priority, const char *format, ...) {
     // Taken before any other call can change errno: it feeds %m and is restored at the end.
     const int saved = errno;
-    int pri = priority & (LOG_FACMASK | LOG_PRIMASK);
-    // A priority without a facility gets the one from vnl_openlog: LOG_INFO, 6, with LOG_LOCAL3,
-    // 152, gives 158.
-    if ((pri & LOG_FACMASK) == 0) pri |= g_log.facility;
-
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The month comes from a fixed table, so the stamp stays English in any locale.
-    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-
-    std::string head = "<" + std::to_string(pri) + ">" + stamp + " " + g_log.ident;
-    if (g_log.option & LOG_PID) head += "[" + std::to_string(getpid()) + "]";
-    head += ": ";
+    const std::string head = message_head(priority);
 
     char body[kMaxMessage];
     // Only the format is expanded; a %m inside an argument is printed as it stands.
@@ -111,8 +128,5 @@
 
 void vnl_closelog() {
     if (g_log.fd >= 0) close(g_log.fd);
-    g_log.fd = -1;
-    g_log.ident.clear();
-    g_log.option = 0;
-    g_log.facility = LOG_USER;
+    g_log = LogState{};
 }
